A window that gives up its taskbar entry is still drawn in the desktop's pager, so a helper window the program wants out of the way stays half visible. Hiding the entry should also ask for the window to be left out of the pager, and restoring it should bring the window back in both. This should hold before and after the window is shown. Other window states must stay untouched.

`setSkipTaskbar` deals with a single state today, `_NET_WM_STATE_SKIP_TASKBAR`. EWMH treats the pager separately, with its own state `_NET_WM_STATE_SKIP_PAGER`, and a desktop is free to honour one without the other. A window that carries only the taskbar state can therefore still appear in the pager. The program's shell code passes a plain `skip` flag for a window, so the natural place to keep the two states together is inside this function, with its signature unchanged.

For a window that is not shown, the function reads the list, looks for `skipTaskbar`, and returns at once if its presence already equals `skip`. That early return cannot simply stay in front of a second state. If the list holds the taskbar state but not the pager state, `skip` being true would leave the function before the pager state is considered. I want to make the decision per state: loop over the two atoms, continue when one is already as asked, otherwise append or erase it, and remember whether anything changed. The property is then written once, and only if the list differs. Each pass calls `std::find` afresh, so an earlier `push_back` or `erase` cannot leave a stale iterator in use.

Take a hidden window whose list is `_NET_WM_STATE_ABOVE`. With `skip` true, the present code writes that state plus the taskbar state; the new code writes it plus both skip states. With `skip` then false, the new code erases both and writes `_NET_WM_STATE_ABOVE` alone. If the list starts with only the taskbar state and `skip` is true, the present code returns without writing, while the new code appends the pager state and writes the list.

For a shown window, the client message already has room for this. `data32[1]` carries the taskbar atom and `data32[2]` is 0, meaning no second state. Putting the pager atom in `data32[2]` applies the same add or remove action to both in one request. Sending a second message would also work, but the window manager could then act on the two at different moments, for no gain. I intern the pager atom beside the others and extend the existing check, so a failed request for it returns early just as the other two do.

One consequence deserves attention: restoring the taskbar entry also clears a pager state that other code set on the same window. I accept that, because the flag now governs both. The introductory comment speaks of changing one entry, so it has to be corrected too. A test should read the raw property of a hidden window, start once from an empty list and once from a list holding only the taskbar state, and check that an unrelated state survives both directions. For a shown window, it should wait for both states to appear and then disappear, which needs a window manager that supports them.

@@ -1,5 +1,6 @@
 /*
- * Reads or changes one entry in a window's _NET_WM_STATE list. Until the window is shown its
+ * Reads the taskbar state in a window's _NET_WM_STATE list, or changes it together with the pager
+ * state, so that a window leaves or rejoins both at once. Until the window is shown its
  * client may edit the property, so the list is read, altered and written back; afterwards the
  * window manager keeps it, and a client message to the root asks for the change. A null or failed
  * connection or a zero window makes both functions return early, and setSkipTaskbar reports no
@@ -60,17 +61,25 @@
     if (c == nullptr || window == 0 || xcb_connection_has_error(c) != 0) return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    // The pager has a state of its own; without it the window would still be drawn there.
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
     if (!shown) {
         auto list = states(c, window, state);
-        const auto at = std::find(list.begin(), list.end(), skipTaskbar);
-        // Leaves when the state is already as asked. Past this line, a false skip means the entry
-        // was found, so the iterator given to erase is valid.
-        if ((at != list.end()) == skip) return;
-        if (skip)
-            list.push_back(skipTaskbar);
-        else
-            list.erase(at);
+        bool changed = false;
+        // The list may hold one of the two without the other, so each is judged by itself.
+        for (const xcb_atom_t entry : {skipTaskbar, skipPager}) {
+            const auto at = std::find(list.begin(), list.end(), entry);
+            // Goes on when this state is already as asked. Past this line, a false skip means the
+            // entry was found, so the iterator given to erase is valid.
+            if ((at != list.end()) == skip) continue;
+            if (skip)
+                list.push_back(entry);
+            else
+                list.erase(at);
+            changed = true;
+        }
+        if (!changed) return;
         // This replaces the whole property, so the list must still carry the other states read
         // above.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -87,8 +96,8 @@
         e.type = state;
         e.data.data32[0] = skip ? kAdd : kRemove;
         e.data.data32[1] = skipTaskbar;
-        // One message can change two states; 0 says there is no second.
-        e.data.data32[2] = 0;
+        // One message can change two states, so the pager's goes along with the taskbar's.
+        e.data.data32[2] = skipPager;
         e.data.data32[3] = kSourceApplication;
         // The window manager selects substructure redirection on the root, so this mask brings the
         // message to it.
